When storing a result in the rules' tables fails on one of its rows, the returned status carries the database's message alone. A result can bring many products, hotfixes, nodes, text lines and inventory files, so that message does not tell which of them was being stored. The message should start with the table and the record concerned: the result's source path, the product, hotfix or inventory file with its folder, the node, or the node and line number. The status code and system error must stay as they are, so that callers can still tell failures apart.

`AddLocked` writes one `ArchivedResult` over six tables, with one insert per product, hotfix, node, node line and inventory file. When an insert fails, the `Status` from `db_->Query` is returned exactly as it came. The text columns are bound as parameters, so the message probably speaks of the engine's condition and not of the value that caused it. Whoever reads the message learns that storing failed, but not where.

The way the loops check for failure is what makes this awkward to improve. Each loop tests `done` at the top of its body or in its condition, before the next insert. A failed product insert is therefore noticed either when the next product has already become `p`, or in a later loop, where `p` no longer exists. If no later loop has anything to do, the failure only leaves through the final `return done`. At none of these points is the record that failed still at hand.

So the check has to move to directly after each insert. There the loop variable still refers to the record that was being stored, and the message can be built from it. This also makes the control flow simpler: a failure leaves the function where it happens, and a loop no longer has to look after the one before it. The comment above `AddLocked` describes the old arrangement, so it has to change as well.

`Status` offers no way to extend its message, and its constructor that takes a code is private. I therefore rebuild the status through its public factories, in a small helper in the unnamed namespace called `AtRecord`. It switches over the code and passes the new message on, together with `system_error()` where the factory accepts one. `SharingViolation`, `InvalidArgument` and `Corruption` take no system error, but each of them always sets the same one, so a status rebuilt with one of them has the same value as before. Turning everything into `IOError` would be shorter, but it would discard the code that a caller may test.

Wrapping the failure once in the caller of `AddLocked` would need less code, but at that level only the whole result is known. It could name the source path and nothing more, which does not help with a result of many rows. A general method on `Status` would be tidy, but the need is local to this function, and the helper can stay next to its only user.

What identifies a record differs by table. A file name can occur in several folders, so hotfixes and inventory files are named with their folder, and I do the same for products. A node is identified by its caption path. A row of `node_lines` needs its `line_no` too, and the row in `results` is named by `source_path`. Names are put in quotes, so that an empty one is still recognisable in the message. I leave out the node body and the line text on purpose: they can be large, and the path and line number are enough to find them.

Take a hotfix with file `core.dll` in folder `C:\App\bin`, and suppose the engine refuses its row with an `IOError` whose message is `database or disk is full`. Today the status returned says just `database or disk is full`. With the change it says `hotfixes "core.dll" in "C:\App\bin": database or disk is full`, still with the code `kIOError` and the same system error.

The node lines deserve a second example. A node `System | Disks` with the body `a\nb\n` gives three lines, of which the third is empty, because a text that ends with a line feed has an empty last line. If the third insert fails with the same message, the present loop stops on the `break`, and the bare message is returned later. Under the new lines the function returns at once with `node_lines "System | Disks" line 3: database or disk is full`. The loop condition then has nothing left to test, so I drop it. The `break` on `npos` remains the way out for a body stored in full, and it still comes before `remove_prefix`.

For inserts that succeed, the statements, their parameters and their order are unchanged. A result with no products, hotfixes, nodes or inventory still returns OK, because the insert into `results` is now checked before the first loop and the function ends with `Status::OK()`. The strings for the message are built only on the failure path, so the normal case pays only for the check itself.

A test should first pin the success path: add a result with a node body that ends in a line feed, read `node_lines` back through `Select`, and expect the empty last line with its number. For the failure path it should check that the message begins with the table and the record and ends with the database's own text, and that the code and the system error are unchanged. Provoking a failing insert is the harder part, since `Open` always creates a real in-memory database, so how best to do that still has to be worked out.

@@ -34,6 +34,36 @@
     " name TEXT NOT NULL, size INTEGER NOT NULL, date TEXT NOT NULL, version TEXT NOT NULL,"
     " md5 TEXT NOT NULL, folder TEXT NOT NULL);";
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The failure of an insert, with the record it was storing put before the database's message. The
+// code and the system error stay as they were, so callers can still tell failures apart.
+Status AtRecord(const Status& failed, const std::string& record) {
+  const std::string message = record + ": " + failed.message();
+  const int sys = failed.system_error();
+  switch (failed.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message, sys);
+    case Status::Code::kAccessDenied:
+      return Status::AccessDenied(message, sys);
+    case Status::Code::kSharingViolation:
+      return Status::SharingViolation(message);
+    case Status::Code::kAlreadyExists:
+      return Status::AlreadyExists(message, sys);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    case Status::Code::kCorruption:
+      return Status::Corruption(message);
+    case Status::Code::kNotSupported:
+      return Status::NotSupported(message, sys);
+    case Status::Code::kIOError:
+      return Status::IOError(message, sys);
+  }
+  return failed;
+}
+
 }  // namespace
 
 // *tables is assigned only once the schema exists; on failure the database is closed with the
@@ -65,8 +95,8 @@
 }
 
 // Must run inside the transaction Add has begun, because it returns at the first failed insert and
-// leaves earlier rows for the caller to roll back. Each loop tests done before its next insert,
-// and a failure in a loop's last pass is caught by the next non-empty loop or by the final return.
+// leaves earlier rows for the caller to roll back. Each insert is checked right after it ran,
+// while the record it stored is still at hand to be named in the message.
 Status ResultTables::AddLocked(const ArchivedResult& result, int64_t id) {
   const ResultFacts& f = result.facts;
   const SqlValue result_id = SqlValue::Integer(id);
@@ -82,37 +112,46 @@
        SqlValue::Integer(f.bitness), SqlValue::Text(f.memory), SqlValue::Text(result.source_path),
        SqlValue::Integer(result.kv_size)},
       nullptr);
+  if (!done.ok()) return AtRecord(done, "results " + Quoted(result.source_path));
   for (const ProductFound& p : result.products) {
-    if (!done.ok()) return done;
     done = db_->Query(
         "INSERT INTO products (result_id, name, registry_key, version, file_version, folder)"
         " VALUES (?, ?, ?, ?, ?, ?)",
         {result_id, SqlValue::Text(p.name), SqlValue::Text(p.registry_key),
          SqlValue::Text(p.version), SqlValue::Text(p.file_version), SqlValue::Text(p.folder)},
         nullptr);
+    if (!done.ok()) {
+      return AtRecord(done, "products " + Quoted(p.name) + " in " + Quoted(p.folder));
+    }
   }
   for (const HotFixRow& h : result.hotfixes) {
-    if (!done.ok()) return done;
     done = db_->Query(
         "INSERT INTO hotfixes (result_id, file, folder, label) VALUES (?, ?, ?, ?)",
         {result_id, SqlValue::Text(h.file), SqlValue::Text(h.folder), SqlValue::Text(h.label)},
         nullptr);
+    if (!done.ok()) {
+      return AtRecord(done, "hotfixes " + Quoted(h.file) + " in " + Quoted(h.folder));
+    }
   }
   for (const NodeText& n : result.nodes) {
-    if (!done.ok()) return done;
     // No id is given, so SQLite assigns the INTEGER PRIMARY KEY itself.
     done = db_->Query("INSERT INTO nodes (result_id, node, body) VALUES (?, ?, ?)",
                       {result_id, SqlValue::Text(n.node), SqlValue::Text(n.body)}, nullptr);
+    if (!done.ok()) return AtRecord(done, "nodes " + Quoted(n.node));
     // Every line feed ends a line, as the archive's node_lines splits a
     // text: a text that ends with one has an empty last line.
     std::string_view rest = n.body;
-    for (int64_t line_no = 1; done.ok(); ++line_no) {
+    for (int64_t line_no = 1;; ++line_no) {
       const size_t end = rest.find('\n');
       done =
           db_->Query("INSERT INTO node_lines (result_id, node, line_no, line) VALUES (?, ?, ?, ?)",
                      {result_id, SqlValue::Text(n.node), SqlValue::Integer(line_no),
                       SqlValue::Text(std::string(rest.substr(0, end)))},
                      nullptr);
+      if (!done.ok()) {
+        return AtRecord(done,
+                        "node_lines " + Quoted(n.node) + " line " + std::to_string(line_no));
+      }
       // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and insert
       // the last line again and again.
       if (end == std::string_view::npos) break;
@@ -120,7 +159,6 @@
     }
   }
   for (const InventoryEntry& row : result.inventory) {
-    if (!done.ok()) return done;
     done = db_->Query(
         "INSERT INTO inventory_files (result_id, node_index, name, size, date, version, md5,"
         " folder) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -128,8 +166,11 @@
          SqlValue::Integer(row.size), SqlValue::Text(row.date), SqlValue::Text(row.version),
          SqlValue::Text(row.md5), SqlValue::Text(row.folder)},
         nullptr);
+    if (!done.ok()) {
+      return AtRecord(done, "inventory_files " + Quoted(row.name) + " in " + Quoted(row.folder));
+    }
   }
-  return done;
+  return Status::OK();
 }
 
 Status ResultTables::Select(const std::string& sql, std::vector<SqlRow>* rows) {
